The sibling clash check lets an item hold a name even when it is deleted, refused for its own name, or already blacklisted by the same check. A valid item can then be blacklisted for nothing, a real clash between two new items can be missed, and one item can be reported twice. Only siblings that still hold their name should clash, so that valid items keep syncing.

checkSiblingClash files each child in byKey under its clash key, and every later child with the same key is compared with the one stored there. The stored child is replaced only when standsElsewhere says that it is out of the sync. Two other kinds of child hold no name either, and they keep the entry: a deleted one, and one whose own name this platform refuses. A third case arises inside the loop, because an earlier child that has just been blacklisted also stays in byKey. Since children is an unordered map, which sibling comes first is arbitrary, and so is the outcome.

Take two new remote files named with one hundred "é", one decomposed and one composed. The names are 300 and 200 bytes long and have the same key, and a name may have at most 255 bytes. If the long one is stored first, the present lines reach the composed file with a Create event and blacklist it as a Case clash, although its rival cannot be synced anyway. With the new lines, the long one gives up the entry and the composed file stays. Now take a deleted "a", then a new "A", then another new "a", on a volume that folds case. Today both new items are compared with the deleted one and skipped, so their own clash is missed. With the new lines, "A" takes over the entry and the second new "a" is blacklisted.

I put the three conditions in one local lambda, holdsNoName, because both sides of the comparison need the same answer. Filtering the children before they enter byKey would also work, but standsElsewhere looks into the frozen snapshot and nameInconsistency probably builds a path for new remote items. Asking only when two keys meet keeps that cost where it is today. The lambda also keeps the class declaration as it is.

The special rule for a new or moved item that replaces a deleted one becomes redundant, because a deleted child now clashes with nothing. This is slightly wider than before: a deleted child beside an unchanged or edited one no longer causes either of them to be blacklisted. I think that is right, since a deletion frees the name whatever the sibling's events are. When the earlier child is blacklisted, the later one takes over the entry, so a third sibling is compared with the item that was kept and the earlier one is not reported again. The choice between two siblings that both hold the name does not change. A child with a refused name is probably blacklisted before this check runs, so skipping it here should lose no report; that order is worth confirming.

Tests should cover the long and composed pair in both iteration orders, expecting no Case error for the composed file. They should also cover the deleted item with two new ones, expecting exactly one Case error. A new item followed by two unchanged siblings with the same key should yield one error for the new item, not two. The plain pair of a deleted and a new item must still pass without an error.

@@ -281,29 +281,32 @@
 void PlatformInconsistencyCheckerWorker::checkSiblingClash(const std::shared_ptr<Node> &parent, bool caseInsensitive) {
     const auto children = parent->children();
     std::unordered_map<SyncName, std::shared_ptr<Node>> byKey;
+    // A deleted item leaves its name, one refused for its own name never takes it here, and for a node out of the sync
+    // the observer settled a twin's clash already. Asked only when two keys meet: the answer may cost a look-up.
+    const auto holdsNoName = [this](const std::shared_ptr<Node> &node) {
+        return pichDeleted(node) || standsElsewhere(node) || nameInconsistency(node) != InconsistencyType::None;
+    };
     for (const auto &[id, child] : children) {
         if (stopAsked()) return;
         const auto [stored, inserted] =
                 byKey.emplace(PlatformInconsistencyCheckerUtility::clashKey(child->name(), caseInsensitive), child);
         if (inserted) continue;
 
-        // A node out of the sync holds no name here: the observer settled a twin's clash already.
-        if (standsElsewhere(child)) continue;
-        if (standsElsewhere(stored->second)) {
+        // What holds no name clashes with nothing, and leaves the key to the next sibling that does.
+        if (holdsNoName(child)) continue;
+        if (holdsNoName(stored->second)) {
             stored->second = child;
             continue;
         }
         const auto &earlier = stored->second;
         const auto &later = child;
-        // A new or moved item that takes the place of a deleted one is no clash.
-        if ((pichCreatedOrMoved(later) && pichDeleted(earlier)) || (pichCreatedOrMoved(earlier) && pichDeleted(later))) {
-            continue;
-        }
         const bool laterIsSpecial = later->isCommonDocumentsFolder() || later->isSharedFolder();
         if (later->changeEvents() != OperationType::None && !laterIsSpecial) {
             blacklistNode(later, InconsistencyType::Case);
         } else {
             blacklistNode(earlier, InconsistencyType::Case);
+            // The sibling that stays holds the name against those still to come.
+            stored->second = child;
         }
     }
 }
